Scanout ignores two register settings that CGA-compatible picture layouts depend on. When CRTC 0x17 bit 0 or bit 1 is clear, the row scan counter should drive plane address bit 13 or 14, so that alternate scan lines come from separate banks. When graphics register 0x05 bit 5 is set, the 16-colour path should shift out two-bit pixels, with the even planes supplying the first four and the odd planes the next four. Today such screens repeat one bank and show scrambled colours. Honour both settings. Pictures with CRTC bits 0 and 1 set and interleave clear must stay as they are.

The picture is built by three line renderers, and all of them turn a character address into a plane address with `memory_address` alone. That call receives only the character address, so the scan line within the row cannot influence where a byte is fetched. On a VGA it can: CRTC 0x17 bits 0 and 1 select whether plane address bits 13 and 14 come from the address counter or from row scan bits 0 and 1. Programs use this for layouts where even and odd scan lines sit in separate 8 KB banks.

The second gap is in `render_16_colour_line`. It always builds a pixel from one bit of each of the four planes, and it never looks at graphics register 0x05. Bit 5 of that register puts the shift registers into interleaved form, where a byte holds four two-bit pixels. Even planes supply the first four pixels of a character clock and odd planes the next four. A four-colour screen stored that way is therefore decoded as if it were planar.

An example shows the colour problem. Take a character clock where plane 0 gives 0x1B, plane 1 gives 0xE4, and planes 2 and 3 give zero, with interleave selected. The present loop produces pixel values 2, 2, 2, 1, 1, 2, 1, 1. The intended reading is 0, 1, 2, 3 from plane 0 followed by 3, 2, 1, 0 from plane 1, and the new decoding produces exactly that.

The addressing problem is just as concrete. Suppose the row starts at character address 0, CRTC 0x17 bit 0 is clear, bit 1 is set, and the row scan counter is 1. The present code fetches from plane address 0x0000, the same place as for row scan 0. With the row scan bit substituted, the fetch goes to 0x2000, which is where the odd scan lines are stored. If bit 1 is clear as well, row scan 2 leads to 0x4000 and row scan 3 to 0x6000.

I keep `memory_address` as it is and apply the substitution to its result in a small helper, `bank_address`. The host's inspector calls `memory_address` with a first address and with 1 to obtain a step, and neither call has a scan line to offer. Folding the row scan counter into that function would make its answers depend on where the raster happens to be. It is also right in hardware terms, because the substitution acts on the address after word or doubleword addressing has been applied.

The helper replaces the bit rather than adding to it. Plane address 0x2004 with row scan 0 and bit 0 clear becomes 0x0004, not 0x2004, since the address counter no longer drives that line. A display that runs past 8 KB therefore wraps within its bank. With both control bits set, the helper returns its argument untouched.

The shortcut in `render_line` needs care, because it would defeat the new addressing. It copies the line above whenever the row address, the panning state and the picture version all match, and it does not compare the row scan counter. For a row of two scan lines with bank substitution, the second line has the same `row_address_` as the first, so it would be copied from the first bank and the second bank would never be read. The shortcut must therefore know when the banks are in play.

There is no stored row scan value for the previous line, but one is not needed. When double scanning is on and `second_scan_` is true, this line is the second showing of the scan line above it, so it fetches the same bytes and can still be copied. I test CRTC 0x09 bit 7 together with `second_scan_`, because the flag could keep an old value after double scanning is switched off. In every other banked case the line is rendered afresh, which costs a little time but is never wrong. Unbanked pictures keep the shortcut under the same conditions as now.

I apply the bank substitution in all three renderers, text included. The CRTC generates the addresses without regard to what the attribute controller does with the data, so limiting it to one path would be an arbitrary exception. In text mode it affects where the character code and attribute are fetched; the glyph fetch from plane 2 already uses `row_scan_` in its own way and stays as it is. The interleaved shift belongs only to the 16-colour path, because the 256-colour path takes whole bytes as pixels.

For the pixel decoding I use two small functions, one planar and one interleaved, each taking the four fetched bytes and a dot position. The alternative is a separate line renderer for interleaved data, but that would repeat the panning, the addressing and the palette step. Planes 2 and 3 still contribute pixel bits 2 and 3 in interleaved form, so the result stays a four-bit value and `attribute_colour` handles it unchanged. The clamp to position 7 stays too, so a nine-dot character clock repeats its eighth pixel in both forms.

The main compatibility risk is a register set that leaves CRTC 0x17 bits 0 and 1 clear without meaning to. The BIOS modes 0x03 and 0x13 probably load both bits set, as is usual, and a mode X setup normally keeps them set, but the mode tables and the demo's register writes still have to be checked for this. Graphics register 0x05 bit 5 is probably clear in those modes as well, and the 256-colour path does not consult it in any case.

A test should fill the planes with distinct values and look at the pixels of a finished frame. It should pin down a two-line row with bit 0 clear, with and without double scanning, so that the copy shortcut is exercised in both directions. It should also cover a four-line row with both bits clear, the 0x1B and 0xE4 example, and a nonzero value in plane 2 to check the upper pixel bits. A picture with both CRTC bits set and interleave clear should come out identical to today's.

@@ -23,6 +23,14 @@
 // The attribute index byte's palette address source bit.
 constexpr uint8_t kAttrPaletteSource = 0x20;
 
+// Graphics controller mode (index 0x05): the shift registers give two-bit pixels.
+constexpr uint8_t kGcShiftInterleave = 0x20;
+// CRTC mode control (index 0x17). Set, plane address bits 13 and 14 come from the address
+// counter; clear, from bits 0 and 1 of the row scan counter.
+constexpr uint8_t kCrtcNoBank13 = 0x01;
+constexpr uint8_t kCrtcNoBank14 = 0x02;
+constexpr uint8_t kCrtcNoBanks = kCrtcNoBank13 | kCrtcNoBank14;
+
 constexpr uint8_t rotate_right(uint8_t value, int count) {
     count &= 7;
     return count == 0 ? value : static_cast<uint8_t>((value >> count) | (value << (8 - count)));
@@ -30,6 +38,37 @@
 
 int64_t ceil_div(int64_t numerator, int64_t denominator) {
     return numerator >= 0 ? (numerator + denominator - 1) / denominator : -((-numerator) / denominator);
+}
+
+// The plane address fetched on scan line `row_scan` of a row: the row scan counter replaces the
+// address bits that CRTC mode control hands to it, so that the lines of a row lie in banks.
+constexpr uint16_t bank_address(uint16_t address, uint8_t mode_control, int row_scan) {
+    if (!(mode_control & kCrtcNoBank13)) {
+        address = static_cast<uint16_t>((address & ~0x2000) | ((row_scan & 1) << 13));
+    }
+    if (!(mode_control & kCrtcNoBank14)) {
+        address = static_cast<uint16_t>((address & ~0x4000) | ((row_scan & 2) << 13));
+    }
+    return address;
+}
+
+// Pixel `column` (0-7, 0 leftmost) of a character clock from the byte of each plane: bit k of
+// the pixel comes from plane k.
+constexpr uint8_t planar_pixel(const std::array<uint8_t, 4>& bytes, int column) {
+    const int bit = 7 - column;
+    uint8_t pixel = 0;
+    for (int k = 0; k < 4; ++k) pixel |= static_cast<uint8_t>(((bytes[k] >> bit) & 1) << k);
+    return pixel;
+}
+
+// The same with the shift registers interleaved: a byte holds four two-bit pixels. Planes 0 and
+// 2 give the low and high pixel bits of columns 0-3, planes 1 and 3 those of columns 4-7.
+constexpr uint8_t interleaved_pixel(const std::array<uint8_t, 4>& bytes, int column) {
+    const int odd = column >> 2;
+    const int shift = 6 - 2 * (column & 3);
+    const int low = (bytes[odd] >> shift) & 3;
+    const int high = (bytes[odd + 2] >> shift) & 3;
+    return static_cast<uint8_t>(low | (high << 2));
 }
 
 }  // namespace
@@ -524,11 +563,15 @@
     if (line >= native_height_) return;
     uint32_t* out = &native_[static_cast<size_t>(line) * native_width_];
     const bool unpanned = below_split_ && (attr_[0x10] & kAttrPanBelowSplitOff);
-    // A graphics line shows the same as the line above it when it fetches the same row with
-    // nothing changed in between (the maximum scan line repeats each row): copy it.
+    // Where the row scan counter picks a bank, the lines of a row differ; only the second
+    // showing of a double-scanned line is sure to fetch from the bank of the line above.
+    const bool banked = (crtc_[0x17] & kCrtcNoBanks) != kCrtcNoBanks;
+    const bool same_bank = !banked || ((crtc_[0x09] & 0x80) && second_scan_);
+    // A graphics line shows the same as the line above it when it fetches the same row and bank
+    // with nothing changed in between (the maximum scan line repeats each row): copy it.
     const bool same_as_above = !text_mode() && last_scanned_line_ == line - 1 &&
                                last_scanned_version_ == picture_version_ && last_row_address_ == row_address_ &&
-                               last_unpanned_ == unpanned;
+                               last_unpanned_ == unpanned && same_bank;
     last_scanned_line_ = line;
     last_scanned_version_ = picture_version_;
     last_row_address_ = row_address_;
@@ -583,7 +626,7 @@
     int x = 0;
     int skip = shift;
     while (x < native_width_) {
-        const uint16_t address = memory_address(character++);
+        const uint16_t address = bank_address(memory_address(character++), crtc_[0x17], row_scan_);
         if (skip == 0 && x + 8 <= native_width_) {
             for (int k = 0; k < 4; ++k) {
                 const uint32_t rgb = dac_colours_[planes_[k][address] & mask];
@@ -605,13 +648,15 @@
 void Vga::render_16_colour_line(uint32_t* out, bool unpanned) {
     const int shift = unpanned ? 0 : attr_[0x13] & 7;
     const int char_dots = timing_.char_dots;
+    const bool interleaved = gc_[0x05] & kGcShiftInterleave;
     for (int x = 0; x < native_width_; ++x) {
         const int dot = x + shift;
-        const uint16_t address = memory_address(static_cast<uint16_t>(row_address_ + dot / char_dots));
-        const int bit = 7 - std::min(dot % char_dots, 7);
-        uint8_t pixel = 0;
-        for (int k = 0; k < 4; ++k) pixel |= static_cast<uint8_t>(((planes_[k][address] >> bit) & 1) << k);
-        out[x] = attribute_colour(pixel);
+        const uint16_t character = static_cast<uint16_t>(row_address_ + dot / char_dots);
+        const uint16_t address = bank_address(memory_address(character), crtc_[0x17], row_scan_);
+        const std::array<uint8_t, 4> bytes = {planes_[0][address], planes_[1][address], planes_[2][address],
+                                              planes_[3][address]};
+        const int column = std::min(dot % char_dots, 7);
+        out[x] = attribute_colour(interleaved ? interleaved_pixel(bytes, column) : planar_pixel(bytes, column));
     }
 }
 
@@ -643,7 +688,7 @@
     const int cells = (native_width_ + shift + char_dots - 1) / char_dots;
     for (int c = 0; c < cells; ++c) {
         const uint16_t character_address = static_cast<uint16_t>(row_address_ + c);
-        const uint16_t address = memory_address(character_address);
+        const uint16_t address = bank_address(memory_address(character_address), crtc_[0x17], row_scan_);
         const uint8_t code = planes_[0][address];
         const uint8_t attribute = planes_[1][address];
         uint8_t background = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
